In the digit columns of the standard A4 receipt, the heavier vertical rule stands between 十 and 元, so 1234.56 reads as if the decimal point came after the tens. The heavier rule should separate 元 from 角, and the rule between 十 and 元 should be as thin as the other inner ones. Column positions, headings and all other rules stay as they are.

The digit columns take their order from kPlaces, which runs from 十万 at index 0 to 分 at index 7, and heading i starts at amountRight + i * digitWidth. A vertical rule drawn at that same x is therefore the left edge of column i. The loop gives the width 0.25 to i == 5 and 0.12 to the others, and index 5 is 元. The heavier rule is thus the left edge of 元, between 十 and 元, where an amount has no division. It is probably meant as the decimal separator, which belongs at the left edge of 角, index 6. The mistake looks like a mix-up between the column that ends at the rule and the column that begins there.

Take the amount 1234.56. Its digits stand under 千, 百, 十, 元, 角 and 分. With the present condition the heavier rule falls after the 3, so the row looks like 123 | 456, and a quick reader can take the amount for 123.456. With the heavier rule at index 6 the row looks like 1234 | 56. For 5.00 the present rule stands in front of the 5, while the new one stands between the 5 and the zeros.

Changing the 5 to a 6 would be enough for the output, but it would keep a bare index in the loop that only makes sense after counting through kPlaces elsewhere. I prefer to let each place carry its heading together with the width of the rule at its left edge. Then 角 says itself that it begins with the heavier rule, and the loop needs no condition. The heading loop has to read the caption from the entry, because kPlaces no longer holds plain strings.

The first place also has a left edge, the border between the amount column and the digits. Today a separate Line call draws it with width 0.25 just before the loop. If the loop starts at 0 and 十万 carries 0.25, that call becomes redundant, and every entry of the table is used. The rules are still added from left to right in the same sequence, so neither their number nor their order among the items changes. The x positions do not change either, since i = 0 gives exactly amountRight. Only two widths differ: index 5 goes from 0.25 to 0.12, and index 6 from 0.12 to 0.25.

A test should look at the vertical line items of the first default template and expect 0.25 at amountRight + 6 * digitWidth and 0.12 at amountRight + 5 * digitWidth. It is also worth checking that the border at amountRight is still there once, with 0.25. InstallDefaultTemplates writes a template only where no file of that name exists, so a folder that already holds this receipt keeps its old rule until that file is removed. I leave that alone, because a template the user has changed must not be replaced.

@@ -127,10 +127,24 @@
     {"Total", "应收金额"},  {"Discount", "减免金额"}, {"Actual", "实收金额"},
     {"Prepay", "预付金额"}, {"Unpay", "未收金额"},
 };
+// One decimal place of the digit columns: its heading and the width of the rule at its left edge.
+struct Place {
+    const char* caption;
+    double leftRuleMm;
+};
 // Runs from the highest place to the lowest, while the digit columns are numbered from the lowest:
 // entry i belongs to digit 8 - i, so 十万 is digit 8, 元 is digit 3 and 分 is digit 1. The largest
 // amount with a box for each digit is 999999.99.
-const char* const kPlaces[] = {"十万", "万", "千", "百", "十", "元", "角", "分"};
+constexpr Place kPlaces[] = {
+    {"十万", 0.25}, // the border to the amount column
+    {"万", 0.12},
+    {"千", 0.12},
+    {"百", 0.12},
+    {"十", 0.12},
+    {"元", 0.12},
+    {"角", 0.25}, // stands for the decimal point
+    {"分", 0.12},
+};
 
 // A full receipt on blank A4 paper: it draws its own frame and headings.
 ReportTemplate FullReceiptA4() {
@@ -179,9 +193,11 @@
     const double bottom = itemsBottom + 5 * rowHeight;
     b.Box(left, top, right - left, bottom - top, 0.45);
     b.Line(nameRight, top, nameRight, bottom, 0.25);
-    b.Line(amountRight, top, amountRight, bottom, 0.25);
-    for (int i = 1; i < 8; ++i)
-        b.Line(amountRight + i * digitWidth, top, amountRight + i * digitWidth, bottom, i == 5 ? 0.25 : 0.12);
+    // Each place draws the rule at its left edge; the frame closes the last one on the right.
+    for (int i = 0; i < 8; ++i) {
+        const double x = amountRight + i * digitWidth;
+        b.Line(x, top, x, bottom, kPlaces[i].leftRuleMm);
+    }
     b.Line(left, top + headHeight, right, top + headHeight, 0.25);
     for (int r = 1; r < 13; ++r) {
         const double y = top + headHeight + r * rowHeight;
@@ -193,8 +209,8 @@
            HAlign::Center)
         .font.bold = true;
     for (int i = 0; i < 8; ++i)
-        b.Text(QString::fromUtf8(kPlaces[i]), amountRight + i * digitWidth, top, digitWidth, headHeight, 9,
-               HAlign::Center);
+        b.Text(QString::fromUtf8(kPlaces[i].caption), amountRight + i * digitWidth, top, digitWidth,
+               headHeight, 9, HAlign::Center);
 
     for (int n = 1; n <= 8; ++n) {
         const double y = top + headHeight + (n - 1) * rowHeight;
